The window tests follow a changed setting unevenly. The "settings changed" hint is checked for a few controls in one long sequence, in which shape from transparency never appears, and "Live" is tried by changing one field. Nothing checks that a change waits for Start! while "Live" is off, or that unreadable text in the Options width field is ignored. A control that stops being followed could therefore go unnoticed. Please cover clean noise, threshold, invert, flatten and shape from transparency separately, for both the hint and "Live", and cover the two missing cases. Keep the present checks.

The first panel has one job here: it tells the user when the drawing on screen no longer matches the controls. `statusSaysWhenTheSettingsChanged` checks this in a single sequence. It types 7 into Edit3 before any drawing exists, traces, and then visits Edit6, Edit8 and CheckBox1 in turn. CheckBox2, the box for shape from transparency, is missing, and Edit3 is never changed after the first trace in that test.

The sequence also treats its controls differently. Edit6 goes to 30 and back to 50, Edit8 goes to 20 and back to 0, but CheckBox1 is only ticked and then traced. An early failure also ends the function, so a fault with Edit6 hides whatever would have happened with Edit8 and CheckBox1.

"Live" is covered more thinly. `liveTracesOnceForTheLastValue` sends 4, 5 and 6 through the clean noise field, which is the right way to check that quick changes collapse into one run. It says nothing about a checkbox, or about a field from the ink rule. Each control has to be connected to the watcher separately, so one working field is weak evidence for the others.

I therefore make the hint test data-driven, with one row per setting: clean noise, threshold, invert, flatten and shape from transparency. Each row gets its own window, because the test's `init` and `cleanup` run per row, and a failure names the row. I could append more steps to the existing sequence instead, but that would keep the masking problem and make the order of steps matter even more.

A row carries the control's object name, a value other than its start value, and whether it needs a picture with transparency. The value is a `QVariant`, because a field takes text and a box takes a tick. Two small helpers, `controlValue` and `setControl`, hide that difference from the test bodies. Reading the start value from the control means the table does not have to repeat it.

Take the flatten row as an example. At present Edit8 is set to 20, the hint appears, `settingsFromControls().ink.flatten` is 20, the field returns to 0 and the hint goes; no trace is made with 20 in this test. In the new body, 20 is typed before the first drawing and the panel stays empty. The first trace uses 20, going back to 0 brings the hint, and returning to 20 clears it. After going back to 0 once more, a second trace clears the hint too. Then 20 brings it back and 0 clears it, with exactly two runs in the log.

That order goes through both directions: a drawing made with the changed value and a drawing made with the start value. The present checks on Edit6, Edit8 and CheckBox1 all survive in their rows. The check on `ink.flatten` moves to a new test of its own, which reads the start values from `settingsFromControls` and then the changed ones. There it stands beside clean noise, threshold, invert and shape from transparency, so a control wired to the wrong member is caught directly and not only through the hint.

The transparency row needs care with its picture. CheckBox2 is disabled for a picture without transparency, so `rectangle.bmp` does not suit it. `transparentIcon` paints a white shape, which leaves nothing dark when brightness decides, and the comment on `Drawing` warns that an empty drawing is announced in the first panel. The stand-in engine answers with ink anyway, but I prefer a row that does not depend on that. The helper therefore takes the shape's colour, white by default, and the rows ask for black. Existing calls still get the same icon.

The same rows drive a "Live" test. After one trace, "Live" is ticked and the control is changed once. The panel must say that tracing comes soon, the log must reach two runs, and the hint must go when Start! is enabled again. The test then waits for twice `SettingsWatch::PauseMilliseconds`, which is 500 milliseconds, and expects the log still to hold two runs. Without that wait, a setting that triggers a second, superfluous trace would pass.

The opposite case needs its own test, because waiting for Start! is the whole point of leaving "Live" off. With "Live" unticked, typing 5 into Edit3 and waiting 500 milliseconds must leave one run and the hint to press Start!. Pressing it gives the second run, with `-t 5 ` among its arguments. The test then ticks "Live", lets 6 trace by itself as the third run, unticks it and types 7. The log must stay at three, which shows that unticking really ends the automatic tracing.

I do not test unticking "Live" while the pause is still counting down. The description of `SettingsWatch` does not settle what should happen then, and a test should not decide it by accident. For the same reason, the colour count in Edit7 stays out of the rows: a colour trace may involve a palette or more than one engine run, so a fixed count of runs would be a guess.

For the width, the present test types `210mm`, sees the hint, traces and finds `-W 210mm -t 3 ` at the start of the arguments. I add the way back: `20in` equals the default of `OutputSize`, so the hint must go. I also add text that is no width. `TConfigDlg` promises that text does not count until it can be read, so after the 210mm trace, `210 miles` must leave the panel empty, and the next run must still start with `-W 210mm -t 3 `.

Two existing tests with the real engine gain related checks. The transparency test now confirms that ticking CheckBox2 reaches `shapeFromTransparency`, and that opening a picture without transparency clears it in the settings as well as on screen. The colour test ends by returning Edit7 to 1 and looking only at Edit6. Since Edit6, CheckBox1 and Edit8 are checked as disabled together in that test, it makes sense to check that all three come back.

The hint texts are now needed in several tests, so I put them in two named constants beside `Drawing`. A misspelt literal would fail loudly anyway, but `PressStart` and `TracingSoon` make it easier to see which state a test expects. The price of all this is time: a row with two traces waits at least twice for the double-click interval before pressing Start!, and the "Live" rows add their half second. With five rows per test that seems acceptable for failures that point at one control.

@@ -12,12 +12,17 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 // A drawing with ink, as the pictures here give: an empty one would be said so in the first panel.
 const QByteArray Drawing
     = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"><path d=\"M0 0h40v30H0z\"/></svg>";
+
+// What the first panel says when the settings have moved away from the drawing on screen: with "Live" off, and on.
+const QString PressStart = QStringLiteral("Settings changed: press Start! to apply");
+const QString TracingSoon = QStringLiteral("Settings changed: tracing again soon");
 
 QStringList readLines(const QString &path)
 {
@@ -78,6 +83,29 @@
         QVERIFY(runTrace());
         QCOMPARE(readLines(runsLog()).constLast().section(u' ', 0, 9), QStringLiteral("-W 20 -t 3 -a 1 -b svg -o -"));
         QCOMPARE(firstPanelText(), QString());
+    }
+
+    // What these controls show is what a trace is started with.
+    void controlsReachTheSettings()
+    {
+        showWindow(fakeFolder->path(), { transparentIcon() });
+        const Morvide::TraceSettings atStart = window->settingsFromControls();
+        QCOMPARE(atStart.cleanNoise, 3);
+        QCOMPARE(atStart.ink.threshold, 50);
+        QCOMPARE(atStart.ink.flatten, 0);
+        QVERIFY(!atStart.ink.invert);
+        QVERIFY(!atStart.shapeFromTransparency);
+
+        setControl("Edit3", QStringLiteral("7"));
+        QCOMPARE(window->settingsFromControls().cleanNoise, 7);
+        setControl("Edit6", QStringLiteral("30"));
+        QCOMPARE(window->settingsFromControls().ink.threshold, 30);
+        setControl("Edit8", QStringLiteral("20"));
+        QCOMPARE(window->settingsFromControls().ink.flatten, 20);
+        setControl("CheckBox1", true);
+        QVERIFY(window->settingsFromControls().ink.invert);
+        setControl("CheckBox2", true);
+        QVERIFY(window->settingsFromControls().shapeFromTransparency);
     }
 
     // In the table's order, each fold's title before its settings; the column scrolls to show what Tab reaches.
@@ -107,29 +135,37 @@
         QVERIFY(wholeInSight(QApplication::focusWidget()));
     }
 
+    void statusSaysWhenTheSettingsChanged_data() { addSettingRows(); }
+
     // The first panel says when the drawing on screen is older than the settings, until a run with them ends.
     void statusSaysWhenTheSettingsChanged()
     {
-        showWindow(fakeFolder->path(), { fixture(QStringLiteral("rectangle.bmp")) });
-        child<QLineEdit>("Edit3")->setText(QStringLiteral("7"));
+        QFETCH(QByteArray, control);
+        QFETCH(QVariant, value);
+        QFETCH(bool, transparent);
+        showWindow(fakeFolder->path(), { pictureFor(transparent) });
+        const char *name = control.constData();
+        const QVariant atStart = controlValue(name);
+        setControl(name, value);
         QCOMPARE(firstPanelText(), QString()); // no drawing yet
 
         QVERIFY(runTrace());
         QCOMPARE(firstPanelText(), QString());
-        child<QLineEdit>("Edit6")->setText(QStringLiteral("30"));
-        QCOMPARE(firstPanelText(), QStringLiteral("Settings changed: press Start! to apply"));
-        child<QLineEdit>("Edit6")->setText(QStringLiteral("50"));
-        QCOMPARE(firstPanelText(), QString());
-        child<QLineEdit>("Edit8")->setText(QStringLiteral("20"));
-        QCOMPARE(firstPanelText(), QStringLiteral("Settings changed: press Start! to apply"));
-        QCOMPARE(window->settingsFromControls().ink.flatten, 20);
-        child<QLineEdit>("Edit8")->setText(QStringLiteral("0"));
-        QCOMPARE(firstPanelText(), QString());
-        child<QCheckBox>("CheckBox1")->setChecked(true);
-        QCOMPARE(firstPanelText(), QStringLiteral("Settings changed: press Start! to apply"));
-        QVERIFY(runTrace());
-        QCOMPARE(firstPanelText(), QString());
-        QVERIFY(readLines(runsLog()).size() == 2);
+        setControl(name, atStart);
+        QCOMPARE(firstPanelText(), PressStart);
+        setControl(name, value);
+        QCOMPARE(firstPanelText(), QString());
+        setControl(name, atStart);
+        QCOMPARE(firstPanelText(), PressStart);
+
+        // The same from a drawing made at the start value.
+        QVERIFY(runTrace());
+        QCOMPARE(firstPanelText(), QString());
+        setControl(name, value);
+        QCOMPARE(firstPanelText(), PressStart);
+        setControl(name, atStart);
+        QCOMPARE(firstPanelText(), QString());
+        QCOMPARE(readLines(runsLog()).size(), 2);
     }
 
     // Three quick changes while "Live" is ticked: one new run, for the last value, and no engine left running.
@@ -147,7 +183,7 @@
             cleanNoise->setText(QString::fromLatin1(value));
             QTest::qWait(SettingsWatch::PauseMilliseconds / 3);
         }
-        QCOMPARE(firstPanelText(), QStringLiteral("Settings changed: tracing again soon"));
+        QCOMPARE(firstPanelText(), TracingSoon);
         QTRY_COMPARE_WITH_TIMEOUT(readLines(runsLog()).size(), 2, 5000);
         QVERIFY(readLines(runsLog()).constLast().contains(QStringLiteral("-t 6 ")));
 
@@ -162,6 +198,50 @@
         QVERIFY(boxes->errorTexts.isEmpty());
     }
 
+    void liveTracesAfterOneChange_data() { addSettingRows(); }
+
+    // One setting changed while "Live" is ticked: one new run and no more, and the hint goes when it has ended.
+    void liveTracesAfterOneChange()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QVariant, value);
+        QFETCH(bool, transparent);
+        showWindow(fakeFolder->path(), { pictureFor(transparent) });
+        QVERIFY(runTrace());
+        child<QCheckBox>("CheckBox3")->setChecked(true);
+        setControl(control.constData(), value);
+        QCOMPARE(firstPanelText(), TracingSoon);
+        QTRY_COMPARE_WITH_TIMEOUT(readLines(runsLog()).size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(button("SpeedButton7")->isEnabled() && firstPanelText().isEmpty(), 10000);
+        QTest::qWait(SettingsWatch::PauseMilliseconds * 2);
+        QCOMPARE(readLines(runsLog()).size(), 2);
+        QVERIFY(boxes->errorTexts.isEmpty());
+    }
+
+    // With "Live" off a change waits for Start!, however long it rests; and so again once "Live" is unticked.
+    void changesWaitForStartWithoutLive()
+    {
+        showWindow(fakeFolder->path(), { fixture(QStringLiteral("rectangle.bmp")) });
+        QVERIFY(runTrace());
+        setControl("Edit3", QStringLiteral("5"));
+        QTest::qWait(SettingsWatch::PauseMilliseconds * 2);
+        QCOMPARE(readLines(runsLog()).size(), 1);
+        QCOMPARE(firstPanelText(), PressStart);
+        QVERIFY(runTrace());
+        QCOMPARE(readLines(runsLog()).size(), 2);
+        QVERIFY(readLines(runsLog()).constLast().contains(QStringLiteral("-t 5 ")));
+
+        child<QCheckBox>("CheckBox3")->setChecked(true);
+        setControl("Edit3", QStringLiteral("6"));
+        QTRY_COMPARE_WITH_TIMEOUT(readLines(runsLog()).size(), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(button("SpeedButton7")->isEnabled() && firstPanelText().isEmpty(), 10000);
+        child<QCheckBox>("CheckBox3")->setChecked(false);
+        setControl("Edit3", QStringLiteral("7"));
+        QTest::qWait(SettingsWatch::PauseMilliseconds * 2);
+        QCOMPARE(readLines(runsLog()).size(), 3);
+        QCOMPARE(firstPanelText(), PressStart);
+    }
+
     // Live keeps the zoom and place the drawing is judged at; a picture opened while it is ticked is traced.
     void liveKeepsTheViewAndTracesWhatOpens()
     {
@@ -194,6 +274,7 @@
         QCOMPARE(shownColour(afterBox(), { 0.5, 0.5 }), QColor(Qt::white)); // nothing dark to trace
 
         child<QCheckBox>("CheckBox2")->setChecked(true);
+        QVERIFY(window->settingsFromControls().shapeFromTransparency);
         QVERIFY(runTrace());
         QCOMPARE(shownColour(afterBox(), { 0.5, 0.5 }), QColor(Qt::black));
         QCOMPARE(shownColour(afterBox(), { 0.05, 0.05 }), QColor(Qt::white));
@@ -202,6 +283,7 @@
         // A picture without transparency clears and disables the box.
         drop(window.get(), { fixture(QStringLiteral("rectangle.bmp")) });
         QVERIFY(!child<QCheckBox>("CheckBox2")->isChecked());
+        QVERIFY(!window->settingsFromControls().shapeFromTransparency);
         QVERIFY(!child<QCheckBox>("CheckBox2")->isEnabled());
     }
 
@@ -232,7 +314,8 @@
         QVERIFY(paths >= 4);
         QCOMPARE(pathsText(), QStringLiteral("%1 paths").arg(paths));
         child<QLineEdit>("Edit7")->setText(QStringLiteral("1"));
-        QVERIFY(child<QWidget>("Edit6")->isEnabled());
+        for (const char *name : { "Edit6", "CheckBox1", "Edit8" })
+            QVERIFY2(child<QWidget>(name)->isEnabled(), name);
     }
 
     // The width chosen in the Options dialog holds while the program runs, and reaches the engine.
@@ -243,11 +326,22 @@
         window->setDialogs(&options, nullptr);
         QVERIFY(runTrace());
         options.outputSizeEdit()->setText(QStringLiteral("210mm"));
-        QCOMPARE(firstPanelText(), QStringLiteral("Settings changed: press Start! to apply"));
+        QCOMPARE(firstPanelText(), PressStart);
+        options.outputSizeEdit()->setText(QStringLiteral("20in")); // the width at the start
+        QCOMPARE(firstPanelText(), QString());
+        options.outputSizeEdit()->setText(QStringLiteral("210mm"));
+        QCOMPARE(firstPanelText(), PressStart);
         QVERIFY(runTrace());
         QVERIFY2(readLines(runsLog()).constLast().startsWith(QStringLiteral("-W 210mm -t 3 ")),
             qPrintable(readLines(runsLog()).constLast()));
         QCOMPARE(firstPanelText(), QString());
+
+        // Text that is no width does not count: the last one that could be read holds.
+        options.outputSizeEdit()->setText(QStringLiteral("210 miles"));
+        QCOMPARE(firstPanelText(), QString());
+        QVERIFY(runTrace());
+        QCOMPARE(readLines(runsLog()).size(), 3);
+        QVERIFY(readLines(runsLog()).constLast().startsWith(QStringLiteral("-W 210mm -t 3 ")));
     }
 
 private:
@@ -257,11 +351,47 @@
 
     static bool wholeInSight(const QWidget *widget) { return widget->visibleRegion().boundingRect() == widget->rect(); }
 
-    QString transparentIcon() const
+    // Settings followed one by one: the control, a value other than its start value, and whether it takes a picture
+    // with transparency.
+    static void addSettingRows()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("clean noise") << QByteArray("Edit3") << QVariant(QStringLiteral("7")) << false;
+        QTest::newRow("threshold") << QByteArray("Edit6") << QVariant(QStringLiteral("30")) << false;
+        QTest::newRow("invert") << QByteArray("CheckBox1") << QVariant(true) << false;
+        QTest::newRow("flatten") << QByteArray("Edit8") << QVariant(QStringLiteral("20")) << false;
+        QTest::newRow("shape from transparency") << QByteArray("CheckBox2") << QVariant(true) << true;
+    }
+
+    // The text of a field, or whether a box is ticked.
+    QVariant controlValue(const char *name) const
+    {
+        if (const auto *box = qobject_cast<QCheckBox *>(child<QWidget>(name)))
+            return box->isChecked();
+        return child<QLineEdit>(name)->text();
+    }
+
+    void setControl(const char *name, const QVariant &value)
+    {
+        if (auto *box = qobject_cast<QCheckBox *>(child<QWidget>(name)))
+            box->setChecked(value.toBool());
+        else
+            child<QLineEdit>(name)->setText(value.toString());
+    }
+
+    // Dark shapes both, so that there is ink by brightness as well as by opacity.
+    QString pictureFor(bool transparent) const
+    {
+        return transparent ? transparentIcon(Qt::black) : fixture(QStringLiteral("rectangle.bmp"));
+    }
+
+    QString transparentIcon(const QColor &shape = Qt::white) const
     {
         QImage icon(200, 100, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
-        QPainter(&icon).fillRect(QRect(40, 20, 120, 60), Qt::white);
+        QPainter(&icon).fillRect(QRect(40, 20, 120, 60), shape);
         const QString path = temporaryFolder->filePath(QStringLiteral("icon.png"));
         icon.save(path);
         return path;
